The partial repaint check paints one fixed rectangle over a page with nothing on it, and the selection, text frame and shadow checks only ever paint the whole bitmap. A stale outline, a half-drawn frame or a leftover picture after a small repaint would therefore go unnoticed. I want the painter tests to cover repaints of just the area reported for a changed frame: selecting and deselecting (linked, turned, landscape and zoomed cases included), moving a picture, and showing or hiding the tracker. Page shadows and frames cut by the update rectangle should be covered too.

The present check for partial repaints is OnlyTheUpdateRectangleIsRepainted. It sets up one page, fills the bitmap with magenta and paints the rectangle from 100 to 200 in both directions. Then it samples five pixels and looks at the state of the draw context. The page holds no element, so the test proves that clipping happens, but it says nothing about what is drawn inside the clip.

The other tests in question go the opposite way. The selection test calls Paint() with the default update rectangle before every count of blue pixels, and the text frame test does the same before it looks for the green handle. A full repaint overwrites everything, so it cannot show that a smaller repaint leaves an old outline behind.

That gap matters because a view does not repaint everything after each change. The view mapping has ElementInvalidation, which returns either the whole window or a list of rectangles for an element, with linked frames included. If those rectangles were too small for what the painter draws, the user would see remains of an outline. The painter and the mapping have to agree on this, and a painter test that already owns both objects is the natural place to pin it down.

I therefore want two small building blocks in the fixture. ChangeArea asks the mapping for the rectangles of an element and expects a non-empty list rather than the whole window. Repaint paints those rectangles one after the other into the bitmap as it stands. With these two, a test can start from a finished picture, change one thing and repaint only what was reported.

The central new case selects a picture frame and compares the bitmap with a copy taken before. ChangedOutside counts the pixels that differ and lie in none of the given rectangles. With an empty list it counts every changed pixel, which must be more than 0, otherwise the comparison would prove nothing. With the reported rectangles it must be 0. I run this for an upright frame, a frame turned by 30 degrees, a landscape page and a view at zoom 2, because each of these changes how the frame's box is formed.

The same case then takes the outline away and puts it back through the reported area alone. After the first repaint no blue pixel may remain in the bitmap, and after the second the number of blue pixels must equal that of the full paint. I compare the count of outline pixels instead of whole images. The outline lies inside the rectangle, so clipping has no reason to alter it. Soft shadows computed from a smaller starting box could probably differ by one colour level without anybody caring, and a full image comparison would turn that into a failure.

It would be possible to write the rectangles by hand, as the existing test does with its 100 to 200 box. I prefer to ask the mapping, since hand-written boxes would test only my own arithmetic. One exception is the test in which a frame straddles the border of the update rectangle. There the border has to run through the middle of the picture, so I derive it from the frame's centre in window pixels.

In that test the update rectangle ends at column x, the truncated window column of the frame's centre. The right edge is exclusive, so the pixel at x - 1 must be red and the pixel at x must still have the stale colour. The left edge of the frame has its two-pixel outline, the right edge has none, and every pixel from column x onwards keeps the stale colour.

For the existing 100 by 100 rectangle I can sharpen the check at little cost. Today a hole in the middle of the rectangle would slip through, because only the pixels (100, 150) and (199, 199) are sampled inside it. Counting the stale pixels of the whole bitmap closes this. The bitmap is 910 x 710 pixels, which makes 646100, so exactly 636100 must stay magenta. All present samples remain, since they say more precisely where a wrong border lies. The magenta now has a name because several tests use it.

The selection test has a local lambda, blueAt, that counts blue pixels in nine columns around an edge. For an edge that rounds to column 300 it looks at columns 296 to 304 and gives 2 for a two-pixel outline. Other tests now need the same measurement, so it becomes the fixture's OutlineWidth with the same arithmetic. The existing expectations keep their values: 0 and 0 with no selection, 2, 2 and 0 with b selected, and 0 and 2 with lone selected.

That test also gains the step from one selection to another. From the state with lone outlined, I repaint the area of lone and the area of b with b as the selection. Both linked frames must then have a width of 2 and lone must have 0. Repainting the area of b without a selection has to clear both linked frames, which fails if the reported area forgets the linked partner.

Moving a frame needs two areas, the one before the move and the one after it. The test takes both, repaints them and expects white at the old centre and red at the new one. It then compares the number of red pixels with that of a full repaint. A strip of the old picture left behind would make the first number larger, even if the old centre itself were clean. The two positions are far apart, so the picture's shadow at the new place does not reach the old centre.

The outline's width deserves its own case, since it is given in pixels and must not grow with the zoom. I use a frame of 100 by 40 turned by 90 degrees, which puts its left edge at 80 instead of 50. A quarter turn gives the same box whichever way positive angles run, so the test rests on no assumption about the direction. The width must be 2 at x = 80 and 0 at x = 50, and it must still be 2 at x = 80 after zooming to 2.

The remaining additions are small. The text frame test shows and hides the tracker through the reported area and looks at the handle on the corner. I do not claim that every pixel of the tracker lies in that area, because a tracker may probably draw more than its corner handles. The shadow test repaints a strip across the right edge over stale pixels and expects the same darkening against the reference pixel 30 to the right. It does this in both of its passes, upright and turned.

@@ -1,7 +1,9 @@
 /*
  * Checks the main view painter by painting into an off-screen bitmap and sampling pixels: the
  * background, the book cover and its label, page shadows, selection outlines, text frame marks,
- * partial repaints and the first-page marker. It also checks how the off-screen bitmap is sized.
+ * partial repaints and the first-page marker. Partial repaints are also made with the area that the
+ * mapping reports for a changed element, which must be enough to bring an older bitmap up to date.
+ * It also checks how the off-screen bitmap is sized.
  * The fixture builds a document with a screen mode and a page count, binds it to a view mapping
  * 860 x 660 pixels large and paints a scene through a draw context into the bitmap. Tests then
  * turn page coordinates into window pixels with the mapping's transformations to find where to
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // and the first-page marker.
 const QColor kBlue(0, 0, 255);
 const QColor kMark(208, 208, 208);
+// Fills the bitmap before a partial repaint. The painter uses this colour nowhere, so a pixel that
+// still has it was not painted.
+const QColor kStale(255, 0, 255);
 
 // A document in a view of 860 x 660 pixels painted into its off-screen
 // bitmap.
@@ -56,6 +62,15 @@
         return Bitmap;
     }
 
+    // Paints the rectangles of an area one after the other and leaves the rest of the bitmap as it
+    // was.
+    void Repaint(const std::vector<TRect>& area, const TFBElement* selection = nullptr,
+                 TTracker* tracker = nullptr)
+    {
+        for (const TRect& r : area)
+            Paint(selection, tracker, r);
+    }
+
     TPointF Window(const TFBPage* page, float x, float y)
     {
         // Refreshed first, so the result follows the current view index and page orientation.
@@ -92,6 +107,40 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += Bitmap.pixelColor(x, y) == color;
+        return n;
+    }
+
+    // Blue pixels in nine columns around the rounded edge. A two-pixel outline gives 2.
+    int OutlineWidth(TPointF edge) const
+    {
+        const int x = int(std::lround(edge.X));
+        return BlueRun(int(edge.Y), x - 4, x + 4);
+    }
+
+    // The rectangles that the mapping reports for a change of the element. None of the elements
+    // used here may ask for the whole window.
+    std::vector<TRect> ChangeArea(const TFBElement* element)
+    {
+        Mapping.SetupTransformation();
+        const TViewInvalidation invalidation = Mapping.ElementInvalidation(element);
+        EXPECT_FALSE(invalidation.Whole);
+        EXPECT_FALSE(invalidation.Rects.empty());
+        return invalidation.Rects;
+    }
+
+    // Pixels that differ from an earlier copy of the bitmap and lie in no rectangle of the area.
+    int ChangedOutside(const QImage& before, const std::vector<TRect>& area) const
+    {
+        const auto covered = [&area](int x, int y) {
+            for (const TRect& r : area)
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                    return true;
+            return false;
+        };
+        int n = 0;
+        for (int y = 0; y < Bitmap.height(); ++y)
+            for (int x = 0; x < Bitmap.width(); ++x)
+                n += Bitmap.pixel(x, y) != before.pixel(x, y) && !covered(x, y);
         return n;
     }
 
@@ -184,6 +233,12 @@
                     Bitmap.pixelColor(r.Left - 20, midY).red(), 2);
         EXPECT_NEAR(Bitmap.pixelColor(midX, r.Top - 3).red(),
                     Bitmap.pixelColor(midX, r.Top - 20).red(), 2);
+
+        // A strip across the right edge, repainted alone over stale pixels, gets the shadow too.
+        Bitmap.fill(kStale);
+        Paint(nullptr, nullptr, TRect {r.Right - 10, midY - 10, r.Right + 40, midY + 10});
+        EXPECT_LT(Bitmap.pixelColor(r.Right + 1, midY).red(), far.red() - 20);
+        EXPECT_NEAR(Bitmap.pixelColor(r.Right + 30, midY).red(), far.red(), 2);
     }
 }
 
@@ -203,28 +258,35 @@
     const TPointF edgeA = Window(left, 100, 100);
     const TPointF edgeB = Window(right, 20, 100);
     const TPointF edgeLone = Window(right, 70, 220);
-    // Counts blue pixels in nine columns around the rounded edge. A two-pixel outline gives 2.
-    const auto blueAt = [&](TPointF p) {
-        const int x = int(std::lround(p.X));
-        return BlueRun(int(p.Y), x - 4, x + 4);
-    };
-
-    Paint();
-    EXPECT_EQ(blueAt(edgeA), 0);
-    EXPECT_EQ(blueAt(edgeB), 0);
+
+    Paint();
+    EXPECT_EQ(OutlineWidth(edgeA), 0);
+    EXPECT_EQ(OutlineWidth(edgeB), 0);
     EXPECT_EQ(At(Window(left, 150, 100)), QColor(Qt::red));
 
     // Selecting b also outlines a through their picture link.
     Paint(b);
-    EXPECT_EQ(blueAt(edgeA), 2);
-    EXPECT_EQ(blueAt(edgeB), 2);
-    EXPECT_EQ(blueAt(edgeLone), 0);
+    EXPECT_EQ(OutlineWidth(edgeA), 2);
+    EXPECT_EQ(OutlineWidth(edgeB), 2);
+    EXPECT_EQ(OutlineWidth(edgeLone), 0);
     // The outline has a clear brush: the picture still shows inside.
     EXPECT_EQ(At(Window(left, 150, 100)), QColor(Qt::red));
 
     Paint(lone);
-    EXPECT_EQ(blueAt(edgeA), 0);
-    EXPECT_EQ(blueAt(edgeLone), 2);
+    EXPECT_EQ(OutlineWidth(edgeA), 0);
+    EXPECT_EQ(OutlineWidth(edgeLone), 2);
+
+    // From lone to b with only the areas of these two repainted: the area of b includes a.
+    Repaint(ChangeArea(lone), b);
+    Repaint(ChangeArea(b), b);
+    EXPECT_EQ(OutlineWidth(edgeA), 2);
+    EXPECT_EQ(OutlineWidth(edgeB), 2);
+    EXPECT_EQ(OutlineWidth(edgeLone), 0);
+
+    // Deselecting b clears both linked frames.
+    Repaint(ChangeArea(b));
+    EXPECT_EQ(OutlineWidth(edgeA), 0);
+    EXPECT_EQ(OutlineWidth(edgeB), 0);
 }
 
 TEST_F(MainViewPainterTest, TextFramesShowCornerMarksOrADottedFrameWhenSelected)
@@ -262,23 +324,135 @@
     tracker.Visible = false;
     Paint(text, &tracker);
     EXPECT_NE(At(Window(page, 60, 80)), QColor(0, 255, 0));
+
+    // Repainting the area of the frame brings the corner handle in and takes it away again.
+    tracker.Visible = true;
+    Repaint(ChangeArea(text), text, &tracker);
+    EXPECT_EQ(At(Window(page, 60, 80)), QColor(0, 255, 0));
+    tracker.Visible = false;
+    Repaint(ChangeArea(text), text, &tracker);
+    EXPECT_NE(At(Window(page, 60, 80)), QColor(0, 255, 0));
 }
 
 TEST_F(MainViewPainterTest, OnlyTheUpdateRectangleIsRepainted)
 {
     Setup(0, 1);
-    Bitmap.fill(QColor(255, 0, 255));
+    Bitmap.fill(kStale);
     // Columns 100 and 199 are repainted but 200 is not, so the right and bottom edges are
     // exclusive.
     Paint(nullptr, nullptr, TRect {100, 100, 200, 200});
-    EXPECT_EQ(Bitmap.pixelColor(50, 50), QColor(255, 0, 255));
-    EXPECT_EQ(Bitmap.pixelColor(99, 150), QColor(255, 0, 255));
-    EXPECT_EQ(Bitmap.pixelColor(200, 150), QColor(255, 0, 255));
-    EXPECT_NE(Bitmap.pixelColor(100, 150), QColor(255, 0, 255));
-    EXPECT_NE(Bitmap.pixelColor(199, 199), QColor(255, 0, 255));
+    EXPECT_EQ(Bitmap.pixelColor(50, 50), kStale);
+    EXPECT_EQ(Bitmap.pixelColor(99, 150), kStale);
+    EXPECT_EQ(Bitmap.pixelColor(200, 150), kStale);
+    EXPECT_NE(Bitmap.pixelColor(100, 150), kStale);
+    EXPECT_NE(Bitmap.pixelColor(199, 199), kStale);
+    // The rectangle has no holes, and nothing outside it is touched.
+    EXPECT_EQ(CountColor(Bitmap.rect(), kStale), Bitmap.width() * Bitmap.height() - 100 * 100);
     // Afterwards the context draws anywhere again.
     EXPECT_EQ(Dc.UpdateRect(), kNoUpdateRect);
     EXPECT_EQ(Dc.ClipDepth(), 0);
+}
+
+TEST_F(MainViewPainterTest, SelectedFrameIsCutAtTheEdgeOfTheUpdateRectangle)
+{
+    Setup(0, 1);
+    TFBPage* page = Doc.Pages.Items(0);
+    const TFBPictureElement* frame = RedPicture(page, 100, 150, 80, 60);
+    // The update rectangle ends in the middle of the frame.
+    const TPointF centre = Window(page, 100, 150);
+    const int x = int(centre.X);
+    const int y = int(centre.Y);
+    Bitmap.fill(kStale);
+    Paint(frame, nullptr, TRect {0, 0, x, Bitmap.height()});
+    EXPECT_EQ(Bitmap.pixelColor(x - 1, y), QColor(Qt::red));
+    EXPECT_EQ(Bitmap.pixelColor(x, y), kStale);
+    EXPECT_EQ(OutlineWidth(Window(page, 60, 150)), 2);
+    EXPECT_EQ(OutlineWidth(Window(page, 140, 150)), 0);
+    const QRect rest(x, 0, Bitmap.width() - x, Bitmap.height());
+    EXPECT_EQ(CountColor(rest, kStale), rest.width() * rest.height());
+}
+
+TEST_F(MainViewPainterTest, SelectingAFrameChangesOnlyTheAreaReportedForIt)
+{
+    Setup(0, 1);
+    TFBPage* page = Doc.Pages.Items(0);
+    TFBPictureElement* frame = RedPicture(page, 100, 150, 60, 40);
+    struct Case {
+        const char* Name;
+        float Angle;
+        int Orientation;
+        float Zoom;
+    } cases[] = {
+        {"upright", 0, 0, 1},
+        {"turned frame", 30, 0, 1},
+        {"landscape page", 0, 1, 1},
+        {"zoomed, turned frame", 30, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        frame->Angle = c.Angle;
+        page->Seitenausrichtung = std::uint8_t(c.Orientation);
+        // About the middle of the client area, so the frame stays in view.
+        Mapping.ZoomAt(430, 330, c.Zoom);
+
+        Paint();
+        const QImage plain = Bitmap.copy();
+        const std::vector<TRect> area = ChangeArea(frame);
+        Paint(frame);
+        // Without an area every changed pixel counts: the outline must be there at all.
+        EXPECT_GT(ChangedOutside(plain, {}), 0);
+        EXPECT_EQ(ChangedOutside(plain, area), 0);
+
+        // The area alone is enough to remove the outline and to draw it again in full.
+        const int outline = CountColor(Bitmap.rect(), kBlue);
+        EXPECT_GT(outline, 0);
+        Repaint(area);
+        EXPECT_EQ(CountColor(Bitmap.rect(), kBlue), 0);
+        Repaint(area, frame);
+        EXPECT_EQ(CountColor(Bitmap.rect(), kBlue), outline);
+    }
+}
+
+TEST_F(MainViewPainterTest, MovedFrameLeavesNothingBehindWhenBothItsAreasAreRepainted)
+{
+    Setup(0, 1);
+    TFBPage* page = Doc.Pages.Items(0);
+    TFBPictureElement* frame = RedPicture(page, 50, 80, 50, 40);
+    const TPointF before = Window(page, 50, 80);
+    const TPointF after = Window(page, 150, 200);
+    Paint();
+    EXPECT_EQ(At(before), QColor(Qt::red));
+    EXPECT_EQ(At(after), QColor(Qt::white));
+
+    const std::vector<TRect> oldArea = ChangeArea(frame);
+    frame->CenterX = 150;
+    frame->CenterY = 200;
+    Repaint(oldArea);
+    Repaint(ChangeArea(frame));
+    EXPECT_EQ(At(before), QColor(Qt::white));
+    EXPECT_EQ(At(after), QColor(Qt::red));
+
+    // A strip of the old picture would make this more than a full repaint gives.
+    const int red = CountColor(Bitmap.rect(), Qt::red);
+    Paint();
+    EXPECT_EQ(CountColor(Bitmap.rect(), Qt::red), red);
+}
+
+TEST_F(MainViewPainterTest, OutlineFollowsATurnedFrameAndKeepsItsWidthWhenZoomed)
+{
+    Setup(0, 1);
+    TFBPage* page = Doc.Pages.Items(0);
+    TFBPictureElement* frame = RedPicture(page, 100, 150, 100, 40);
+    // A quarter turn swaps width and height whichever way it goes: the left edge is at 80, not 50.
+    frame->Angle = 90;
+    Paint(frame);
+    EXPECT_EQ(OutlineWidth(Window(page, 80, 150)), 2);
+    EXPECT_EQ(OutlineWidth(Window(page, 50, 150)), 0);
+
+    // The pen is set in pixels, so zooming does not widen it.
+    ASSERT_TRUE(Mapping.ZoomAt(430, 330, 2));
+    Paint(frame);
+    EXPECT_EQ(OutlineWidth(Window(page, 80, 150)), 2);
 }
 
 TEST_F(MainViewPainterTest, FirstPageMarkerOnlyInTheFirstViewOfItsProducts)
